The rule for which window commands wait is hard to read. It is a table of twenty commands with two flags each, and eighteen rows say the same thing: wait for a running save or capture, and wait while a reduced picture is on show. The two commands that differ, `OpenFile` and `Resize`, are buried among them, and the lookup ends in a fallback described as never reached. Please state the rule so that the common case is written once and the two exceptions stand out with their reasons. What `Permits` answers must stay the same for every command.

`Permits` answers one question: may this command run now, given `mBusy` and `mPreviewShown`? Today it walks `kRules`, finds the row for the command and combines the row's `waitsForWork` and `waitsForPreview` flags with those two members. The logic is correct. The trouble is that the table hides how little it says. Of its twenty rows, eighteen are `true, true`. Only `OpenFile`, with `true, false`, and `Resize`, with `false, false`, carry any information, and a reader has to scan every pair of flags to find that out.

The machinery around the table exists only because of its shape. The `Rule` struct gives the flags names, the loop searches for a row, and a final `return !IsBusy()` covers a search that fails, with a comment saying this is not reached. The `static_assert` tries to guarantee that, but it only compares the number of rows with the value of `Command::Resize` plus one. A command placed after `Resize` in the enum would pass it without a row, and a row entered twice could make up for a missing one.

The fallback itself points to the simpler form. `!IsBusy()` means neither a save or capture nor a reduced picture on show, which is exactly what the eighteen identical rows express. So the general rule is already in the code as a default, and the table mostly repeats it. I want the default to be the rule and the exceptions to be the only commands named.

I replace the table with two small predicates in the same anonymous namespace, `WaitsForWork` and `WaitsForPreview`. The first is true for everything except `Resize`. The second builds on the first and also excludes `OpenFile`. Each has its own comment, so the reason an open may run over a reduced picture, namely that it only overtakes that picture's open, sits beside the condition that allows it. `Permits` then becomes a single return of the same form as the one inside the loop, with calls in place of the row's flags.

I considered a `switch` in `Permits` with cases for `Resize` and `OpenFile` and a default of `!IsBusy()`. It would be about as short, but it would merge the two reasons for waiting into the returned expressions. The predicates keep them apart, as the two flags do now, and they depend only on the command and not on the window's state. Shrinking the table to its two unusual rows would still need the struct, the loop and a fallback, so it gains less.

Some values show that the answers hold. With `mBusy` false and `mPreviewShown` true, `OpenFile` has the row `true, false`, so the present lines return true; in the new form `WaitsForPreview` is false for it, and the result is again true. `Save` in the same state gives false both ways, because its second flag is true and `WaitsForPreview` is true. With `mBusy` true, `OpenFile` gives false both ways, while `Resize` gives true both ways, even if a reduced picture is on show as well.

One thing does change for whoever extends the enum: the build no longer stops when a command is inserted before `Resize` without a row. Such a command now simply waits for both conditions. I think that is the right default, since it drops a command too often rather than letting it act on a picture about to be replaced, and it matches what the fallback does today. The `<iterator>` include goes too, because `std::size` in the assertion is what needs it.

The signature of `Permits` is untouched, so callers that ask about `Command::Save` or `Command::StartAnnotating` compile and behave as before. A test should pin the full grid: all twenty commands in the four combinations of busy and reduced picture on show, with `OpenFile` and `Resize` as the only ones that depart from the common answer. Whether the present tests already cover every combination still has to be checked, but the expectations are the same before and after.

@@ -1,44 +1,28 @@
 #include "window/cWindowJobs.h"
 
-#include <iterator>
 #include <utility>
 
 namespace {
 
 using Command = cWindowJobs::Command;
 
-// What each command waits for: a save or capture (its result would be overtaken, or it would act
-// on a picture about to be replaced), and a reduced picture on show (it would act on a picture the
-// model does not hold). An open only overtakes the reduced picture's open, so it may run then.
-struct Rule {
-    Command command;
-    bool waitsForWork;
-    bool waitsForPreview;
-};
-constexpr Rule kRules[] = {
-    {Command::OpenFile, true, false}, {Command::OpenDialog, true, true},
-    {Command::Save, true, true},      {Command::QuickSave, true, true},
-    {Command::SaveAs, true, true},    {Command::Copy, true, true},
-    {Command::Paste, true, true},     {Command::Capture, true, true},
-    {Command::Clear, true, true},     {Command::Crop, true, true},
-    {Command::Mask, true, true},      {Command::Grey, true, true},
-    {Command::Turn, true, true},      {Command::Undo, true, true},
-    {Command::Redo, true, true},      {Command::StartAnnotating, true, true},
-    {Command::Mouse, true, true},     {Command::Wheel, true, true},
-    {Command::Drop, true, true},      {Command::Resize, false, false},
-};
-static_assert(std::size(kRules) == static_cast<size_t>(Command::Resize) + 1,
-              "every command has its rule");
+// Whether command waits for a save or capture (its result would be overtaken, or it would act on
+// a picture about to be replaced). Only the size commands run even then.
+bool WaitsForWork(Command command) {
+    return command != Command::Resize;
+}
+
+// Whether command waits while a reduced picture is on show (it would act on a picture the model
+// does not hold). An open only overtakes the reduced picture's open, so it may run then, as may
+// the commands that wait for nothing.
+bool WaitsForPreview(Command command) {
+    return WaitsForWork(command) && command != Command::OpenFile;
+}
 
 }  // namespace
 
 bool cWindowJobs::Permits(Command command) const {
-    for (const Rule& rule : kRules) {
-        if (rule.command == command) {
-            return !(rule.waitsForWork && mBusy) && !(rule.waitsForPreview && mPreviewShown);
-        }
-    }
-    return !IsBusy();  // not reached: every command has its rule
+    return !(WaitsForWork(command) && mBusy) && !(WaitsForPreview(command) && mPreviewShown);
 }
 
 bool cWindowJobs::Begin(bool quiet) {
